The copy planning in `body_copy` is harder to follow than it needs to be. The position where a run of bytes ends is computed by hand with a cast in several places, `plan_write` advances `out_at_` only to subtract the same amount again, and `add` sets the gathered read's length in two branches. `add_block` repeats what `finish` already does, and the buffer sizes are picked through stacked conditionals. Please simplify this so that each of these rules is stated once and reads plainly. The planned transfers, their order, the buffer sizes tried and the results must stay exactly as they are.

The planning code in `body_copy` keeps two runs of bytes open at once: the read being gathered, described by `from_at_`, `into_` and `len_`, and the buffer filling, described by `out_at_` and `fill_`. For both runs the question that matters is whether the next body begins exactly where the run ends. Today `add` answers it twice with the same hand-written sum and a cast to `std::int32_t`, and `plan_write` does a third version of that arithmetic. The behaviour is right, but a reader has to work out each time that it is the same idea.

`plan_write` is the most awkward of the three. It copies `fill_`, clears it, adds the count to `out_at_`, and then subtracts the count again to recover the position it has just overwritten. With `out_at_` at 4096 and `fill_` at 1000, it moves `out_at_` to 5096 and passes 5096 minus 1000, which is 4096, to `plan`. What it means is "plan at the old position and leave the new one behind", and `std::exchange` says exactly that. The new lines also pass 4096 and 1000 and leave `out_at_` at 5096 and `fill_` at 0.

I considered dropping the advance of `out_at_` altogether, because `add` assigns it whenever it starts an empty buffer. However, `run` is a member defined elsewhere, and I would have to check that it does not read the field. Keeping the advance costs nothing and leaves the state after `plan_write` identical, so I keep it. The clearing order matters in the same way: both `len_` and `fill_` are zero before `plan` is entered today, and they still are when the exchange happens while the arguments are being prepared.

A small file-local function, `end_of`, carries the shared sum. It cannot become a member, since that would need a declaration in the header, and it needs no access to the object anyway because it takes a position and a count. I mark it always inline, as `plan_read` and `plan_write` are, so that sharing the expression does not bring a call into code that has deliberately been kept free of them. `std::exchange` is small enough that I expect an optimising build to inline it without help.

In the loop of `add`, the two branches differ less than they appear to. One extends the read with `len_ += piece`, while the other plans the old read, sets a new start and assigns `len_ = piece`. After a successful `plan_read`, `len_` is always zero, so adding `piece` gives the same value as assigning it. I can therefore turn the condition round: if nothing is gathered, or the gathered read does not end at `at`, a new read starts, and in every case the piece is then added.

An example shows that the two forms agree. Suppose `from_at_` is 1000, `len_` and `fill_` are both 500, and a body of 300 bytes that fits in the buffer comes next. If it lies at 1500, both forms only raise `len_` to 800. If it lies at 2000, both plan the read of 500 bytes at 1000, then set `from_at_` to 2000, `into_` to 500 and `len_` to 300. When `plan_read` fails, both return `result::failed` before touching those fields.

The decision to send the buffer out early packs three conditions and a call with side effects into one `if`. I want to name the two reasons separately: the body does not follow the filling in the destination, or it does not fit and less than an eighth of the buffer is left. With `size_` at 65536 and `fill_` at 60000, a following body of 10000 bytes finds 5536 bytes of room, which is below 8192, so the buffer goes out first. With `fill_` at 50000 and a body of 20000 bytes, the room is 15536 and the body is split. An empty buffer must still skip the whole question, so the names live inside a check of `fill_ > 0`.

The sizes are plain minimum, maximum and clamp operations. The constructor can initialise `size_` directly, and its place in the initialiser list follows the declaration order, with `size_` before `largest_`. In `buffer`, the floor is `largest_` clamped to the range 1 to 512. For a `largest_` of 3000 and a `size_` of 65536, repeated allocation failures try 65536, 3000, 1500, 750 and 512 before giving up, under the old expressions and the new ones alike. I keep the local `want`, because writing the attempts into `size_` would alter the object when no memory can be had.

`add_block` tests `plan_write` and `run` itself, although `finish` is precisely that pair expressed as a result. Calling `finish` keeps the order and still gives `result::failed` when either step fails. It also avoids expanding the inlined `plan_write` once more in that function. The code that builds a new set file uses `add`, `add_block` and `finish` through their public signatures, and none of those changes.

Nothing here should be visible from outside, so the tests to rely on compare the destination byte for byte. The useful cases are bodies back to back in the source, bodies apart in the source but adjacent in the destination, a gap in the destination, and a body on each side of the one-eighth rule. A block placed between two bodies covers `add_block`, and allocation failures down to the floor cover the smaller buffers.

@@ -2,13 +2,24 @@
 // the batches they run in (run() is with the table of open files, in host/core.cpp).
 #include "host/host.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace host {
 
+namespace {
+
+// Where a run of n bytes that begins at `at` ends: what begins there lies back to back with it.
+[[gnu::always_inline]] inline std::int32_t end_of(std::int32_t at, std::size_t n)
+{
+    return at + static_cast<std::int32_t>(n);
+}
+
+}  // namespace
+
 body_copy::body_copy(file& from, file& to, std::size_t total, std::size_t largest)
-    : from_(from), to_(to), largest_(largest)
+    : from_(from), to_(to), size_(std::max(std::min(total, copy_buffer_bytes()), largest)), largest_(largest)
 {
-    size_ = total < copy_buffer_bytes() ? total : copy_buffer_bytes();
-    size_ = size_ > largest ? size_ : largest;
 }
 
 bool body_copy::buffer()
@@ -17,12 +28,11 @@
     // Where memory is short, a smaller buffer: one body at a time, then half as much each time down
     // to 512 bytes (or the largest body, where that is less), a body split across as many fillings
     // as it takes. Slower, and the same bytes.
-    const std::size_t floor = largest_ < 512 ? (largest_ ? largest_ : 1) : 512;
+    const std::size_t floor = std::clamp<std::size_t>(largest_, 1, 512);
     std::size_t want = size_;
     while (!(buf_ = alloc_far(want, false))) {
         if (want <= floor) return false;
-        const std::size_t next = want > largest_ ? largest_ : want / 2;
-        want = next < floor ? floor : next;
+        want = std::max(want > largest_ ? largest_ : want / 2, floor);
     }
     size_ = want;
     return true;
@@ -39,19 +49,16 @@
 [[gnu::always_inline]] inline bool body_copy::plan_read()
 {
     if (len_ == 0) return true;
-    const std::uint32_t n = len_;
-    len_ = 0;
-    return plan(from_at_, into_, n);
+    return plan(from_at_, into_, std::exchange(len_, 0));
 }
 
 [[gnu::always_inline]] inline bool body_copy::plan_write()
 {
     if (!plan_read()) return false;
     if (fill_ == 0) return true;
-    const auto n = static_cast<std::uint32_t>(fill_);
-    fill_ = 0;
-    out_at_ += static_cast<std::int32_t>(n);
-    return plan(out_at_ - static_cast<std::int32_t>(n), step::write, n);
+    const auto n = static_cast<std::uint32_t>(std::exchange(fill_, 0));
+    const std::int32_t pos = std::exchange(out_at_, end_of(out_at_, n));
+    return plan(pos, step::write, n);
 }
 
 body_copy::result body_copy::finish() { return plan_write() && run() ? result::done : result::failed; }
@@ -74,22 +81,22 @@
     // does not fit is split across two fillings, unless the room left is under an eighth of the
     // buffer: then the buffer goes out first, and the body takes one read, not two (a set file
     // of large bodies is copied in one read and one write a body, as a plain copy makes).
-    const std::size_t room = size_ - fill_;
-    if (fill_ > 0 && (out_at_ + static_cast<std::int32_t>(fill_) != to || (n > room && room < size_ / 8)) &&
-        !plan_write())
-        return result::failed;
+    if (fill_ > 0) {
+        const std::size_t room = size_ - fill_;
+        const bool apart = end_of(out_at_, fill_) != to;
+        const bool cramped = n > room && room < size_ / 8;
+        if ((apart || cramped) && !plan_write()) return result::failed;
+    }
     while (n > 0) {
         if (fill_ == 0) out_at_ = to;
-        const std::size_t left = size_ - fill_;
-        const auto piece = static_cast<std::uint16_t>(n < left ? n : left);
-        if (len_ > 0 && from_at_ + static_cast<std::int32_t>(len_) == at) {
-            len_ += piece;  // back to back with what is gathered: one read fetches both
-        } else {
+        const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(n, size_ - fill_));
+        // Back to back with what is gathered, one read fetches both; else a new read begins here.
+        if (len_ == 0 || end_of(from_at_, len_) != at) {
             if (!plan_read()) return result::failed;
             from_at_ = at;
             into_ = static_cast<std::uint32_t>(fill_);
-            len_ = piece;
         }
+        len_ += piece;
         fill_ += piece;
         at += piece;
         to += piece;
@@ -102,7 +109,7 @@
 body_copy::result body_copy::add_block(const far_block& b, std::size_t at, std::int32_t to, std::uint16_t n)
 {
     // What is planned goes out first, then the block straight to its place.
-    if (!plan_write() || !run()) return result::failed;
+    if (finish() != result::done) return result::failed;
     if (n > 0 && (!to_.seek(to) || to_.write_far(b, at, n) != n)) {
         why_ = to_.failure();
         return result::failed;
